The colour help screen changes `od_control.colour_delimiter` while it draws and always leaves it as a backquote. A program that uses another delimiter then finds its colour names printed as plain text after the help closes, or while the door ends during the help's key wait. Opening the help should leave the program's delimiter as it was, both during that wait and afterwards.

`colour_help_screen` needs its own delimiters, because it shows backquoted examples literally while still colouring the text around them. It does this by assigning to `od_control.colour_delimiter`, which is a global setting that the program may choose after `od_init`. The present code never reads the old value. The last assignment sets a backquote, and that value stays in place through `od_get_key(true)` and after the function returns. This goes unnoticed only because the backquote is also the library's default.

Suppose the program has set the delimiter to `|` and the caller opens the colour help. Under the present lines the delimiter is a backquote when the function returns, so a later `od_printf("|bright red|Saved")` shows the bars and the colour name as text. Under the new lines the delimiter is `|` again, and the same call prints "Saved" in bright red. With the default backquote as the starting value, both versions finish with a backquote, so a program that keeps the default sees no difference.

The moment of restoring matters as much as the restoring itself. The key wait can end the door: a caller may hang up or run out of time, and the library then goes through `od_exit`, which runs the program's `before_exit_handler` and ends the process. A restore placed after `od_get_key`, or in a destructor at the end of `colour_help_screen`, would come too late for anything that handler prints. I therefore want the old delimiter back before the wait starts, as soon as the last help text is drawn.

For that reason I put the drawing into its own function, `draw_colour_help`, and let a small scope object, `KeepColourDelimiter`, remember the delimiter on entry and put it back on return. Saving the value in a local variable and assigning it back by hand would also work, but this function already relies on scope for closing its window, and the same approach covers a drawing that is left early. Assigning a literal backquote before the wait would solve nothing, since that is the very value that overrides the program's choice. The saved screen, the window and the key wait stay in `colour_help_screen` in their present order. The help texts are already stored in the screen when the delimiter changes back, because `od_printf` reads colour names from the format text as it is called.

A test should set `od_control.colour_delimiter` to something other than a backquote, supply one key, call `colour_help_screen` and expect the same delimiter afterwards. A second case should supply no key, so that the wait ends the door, and check that the delimiter is already the program's own when the exit handler runs. The backquoted examples should still appear literally in the drawn help, which shows that the drawing keeps its own delimiters while it needs them.

@@ -39,14 +39,18 @@
 // The pointer is cast without any check, so it must point to a messages::Context.
 int editor_menu_callback(void* context) { return editor_key_callback(*static_cast<Context*>(context)); }
 
-void colour_help_screen() {
-  // The screen is saved before it is cleared, so that it can be put back once the help is closed.
-  od::ScreenBuffer saved = od::new_screen_buffer();
-  od_save_screen(saved.get());
-  od_clr_scr();
-  void* window = od_window_create(3, 2, 77, 19, "Color Help Screen", 2, 10, 2, 0);
-  // The window goes however this is left (a caller who hangs up meanwhile).
-  std::unique_ptr<void, bool (*)(void*)> close_window(window, od_window_remove);
+namespace {
+
+// Remembers the program's colour delimiter and puts it back at the end of the scope.
+struct KeepColourDelimiter {
+  const char delimiter = od_control.colour_delimiter;
+  ~KeepColourDelimiter() { od_control.colour_delimiter = delimiter; }
+};
+
+// Draws the help texts inside the open window. They need delimiters of their own; the program's is
+// back when this returns.
+void draw_colour_help() {
+  KeepColourDelimiter keep_delimiter;
 
   // While '~' marks colour names, backquotes print as plain characters, which shows the caller the
   // `name` form to type.
@@ -98,6 +102,21 @@
   od_control.colour_delimiter = '`';
   od_set_cursor(18, 22);
   od_printf("`dark green`< `bright green`Press any key to continue`dark green` >");
+}
+
+}  // namespace
+
+void colour_help_screen() {
+  // The screen is saved before it is cleared, so that it can be put back once the help is closed.
+  od::ScreenBuffer saved = od::new_screen_buffer();
+  od_save_screen(saved.get());
+  od_clr_scr();
+  void* window = od_window_create(3, 2, 77, 19, "Color Help Screen", 2, 10, 2, 0);
+  // The window goes however this is left (a caller who hangs up meanwhile).
+  std::unique_ptr<void, bool (*)(void*)> close_window(window, od_window_remove);
+
+  draw_colour_help();
+  // The door may end during this wait; the program's exit handler then finds its own delimiter.
   od_get_key(true);
   // The window is removed here, before the saved screen is restored, rather than when the scope
   // ends.
